The PolledTimer tests do not cover what happens when panels share one hand-over poll. There is no way to see the order in which timers are called, and the clock cannot run on without a tick. We want cases for two timers at different periods on one poll, and for a callback that stops, starts or deletes another timer. We also want cases for a period that is no multiple of the tick spacing, and for a stalled message thread. The test of a deleted timer should also check that its callback never came. Panels rely on this behaviour, so a regression should fail a test.

PolledTimer exists so that several panels can ride one HandOverPoll, each at its own period. The test helpers are built around a single timer, though. Recorder pushes `fixture.ticks` into its own `calls`, which says on which tick that timer ran but nothing about its position relative to another timer called on the same tick. Two Recorders on one ManualPoll would each show the same number, and the order between them would be lost.

The clock has a similar limit. ManualPoll describes itself as a tick every 10 ms, with `tickSpacing` fixed at 10.0. That suits periods that are whole multiples of 10 ms, but it gives a test no named way to say that time passed while nothing ticked. A held-up message thread is the situation where a timer's phase can go wrong, so the fixture should be able to express it.

The test of a timer that goes out of scope is also weaker than it looks. It checks that `getNumPollers()` drops from 1 to 0, then calls `fixture.advance (10)` and ends. If a callback somehow still came during those ten ticks, only a crash would reveal it, because the Recorder that held `calls` is gone. The record has to live in something that outlives the timer.

All of this points to a log in the fixture. I give ManualPoll a string called `order`, and each Recorder a one-character name that it appends when it is called. The string outlives every timer on the poll and reads well in a failure message. I considered comparing the `calls` vectors of two timers instead, but they cannot distinguish first from second within a tick. A vector of pairs of tick and timer would carry more, yet `calls` already holds the ticks, so the pairs would only repeat them. The name defaults to 'a', so a Recorder constructed from the fixture alone still compiles and behaves as before.

For the stall I add a small `stall` function that moves `clock` on without ticking. The alternative is a spacing parameter on `advance`, but a stall is one long gap followed by normal ticks, and a separate call states that more plainly. A test could also write to `clock` directly, since it is a public member, but then the reader has to work out why.

The expected values follow from what HandOverPoll promises: a poller runs on the tick nearest its due time, its next due time is one period on from the last due time rather than from the tick, and pollers due together run in the order they were added. It also promises that a poller removed during a tick does not run. I keep the chosen periods away from exact ties between two ticks, because a test of PolledTimer should not depend on how a tie is settled.

The case with two timers starts one at 60 ms and then one at 20 ms. Over six ticks the quick one is due on ticks 2, 4 and 6, and the slow one on tick 6, where it comes first because it was added first. The log therefore reads "qqsq". Under the present helpers the same run yields only 2, 4, 6 in one vector and 6 in the other, so a swapped order on tick 6 would go unnoticed. Stopping the slow timer must then leave the quick one running, so another six ticks add 8, 10 and 12 to the quick timer alone.

The callback case matters because a panel may stop or delete another panel's timer while the poll is in the middle of a tick. Two timers at 30 ms are both due on tick 3, and the first stops the second, so the log must be just "f". On tick 6 the first starts the second at 20 ms, which must give one full period of waiting and a call on tick 8. Finally both are due on tick 9 and the first deletes the second. The log must continue with "f" only, and one poller must remain. Running three more ticks afterwards confirms that the poll still serves the survivor.

For a period that does not fit the ticks I use 32 ms. The due times are 32, 64, 96, 128 and so on, and the nearest ticks are 3, 6, 10, 13, 16, 19, 22, 26, 29 and 32, which makes ten calls in 320 ms. An implementation that counted each period from the tick it ran on would be due at 62 and then 92, would run on ticks 3, 6 and 9, and would drift ahead of its period. The third value, 10, already tells the two apart.

For the stall, a 30 ms timer runs on tick 3, at 30 ms. The clock then moves on by 90 ms, and the next tick adds its own 10 ms, so tick 4 comes at 130 ms. The due times 60, 90 and 120 have all passed, but the timer must run only once on that tick. Its next due time on the old phase is 150 ms, which is tick 6, and then 180 ms, which is tick 9. The expected ticks are 3, 4, 6 and 9. Counting afresh from tick 4 would give 160 ms and tick 7 instead, so this list pins down the phase as well as the single call.

The remaining changes are small. The comments on ManualPoll and Recorder have to mention the name and the order, and the file needs `<memory>` for the timer that is deleted in a callback and `<string>` for the log. The existing checks stay as they are, and the test of a departed timer gains one check that `order` is still empty after the ten ticks.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
 /** A poll ticked by hand, a tick every 10 ms of a test clock; timers on it
-    record the number of the tick that called them. */
+    record the number of the tick that called them, and their names here in
+    the order they were called. */
 struct ManualPoll
 {
     static constexpr double tickSpacing = 10.0;
@@ -25,25 +28,33 @@
         }
     }
 
+    /** Lets time pass without a tick, as when the message thread is held up. */
+    void stall (double ms) { clock += ms; }
+
     int ticks = 0;
     double clock = 0.0;
+    std::string order;
     HandOverPoll poll { [this] { return clock; } };
 };
 
-/** A timer whose callback records the tick it came on and runs an extra step. */
+/** A timer whose callback records the tick it came on and the timer's name,
+    and runs an extra step. */
 struct Recorder : PolledTimer
 {
-    explicit Recorder (ManualPoll& manual) : PolledTimer (manual.poll), fixture (manual) {}
+    explicit Recorder (ManualPoll& manual, char nameToRecord = 'a')
+        : PolledTimer (manual.poll), fixture (manual), name (nameToRecord) {}
 
     void timerCallback() override
     {
         calls.push_back (fixture.ticks);
+        fixture.order += name;
 
         if (onCall)
             onCall();
     }
 
     ManualPoll& fixture;
+    char name;
     std::vector<int> calls;
     std::function<void()> onCall;
 };
@@ -108,5 +119,75 @@
     }
     EXPECT_EQ (fixture.poll.getNumPollers(), 0);
     fixture.advance (10);
+    EXPECT_TRUE (fixture.order.empty());
+}
+
+TEST (PolledTimer, TimersOnOnePollKeepTheirOwnPeriods)
+{
+    ManualPoll fixture;
+    Recorder slow (fixture, 's');
+    Recorder quick (fixture, 'q');
+
+    slow.startTimer (60);
+    quick.startTimer (20);
+    EXPECT_EQ (fixture.poll.getNumPollers(), 2);
+    fixture.advance (6);
+    EXPECT_EQ (fixture.order, "qqsq");
+
+    slow.stopTimer();
+    EXPECT_TRUE (quick.isTimerRunning());
+    fixture.advance (6);
+    EXPECT_EQ (slow.calls, (std::vector<int> { 6 }));
+    EXPECT_EQ (quick.calls, (std::vector<int> { 2, 4, 6, 8, 10, 12 }));
+}
+
+// A timer stopped or deleted on a tick it was still to be called on stays silent.
+TEST (PolledTimer, ACallbackMayStopStartOrDeleteAnotherTimer)
+{
+    ManualPoll fixture;
+    Recorder first (fixture, 'f');
+    auto second = std::make_unique<Recorder> (fixture, 's');
+
+    first.onCall = [&second] { second->stopTimer(); };
+    first.startTimer (30);
+    second->startTimer (30);
+    fixture.advance (3);
+    EXPECT_EQ (fixture.order, "f");
+    EXPECT_FALSE (second->isTimerRunning());
+
+    first.onCall = [&second] { second->startTimer (20); };
+    fixture.advance (5);
+    EXPECT_EQ (second->calls, (std::vector<int> { 8 }));
+
+    first.onCall = [&second] { second.reset(); };
+    second->startTimer (10);
+    fixture.advance (1);
+    EXPECT_EQ (fixture.order, "ffsf");
+    EXPECT_EQ (fixture.poll.getNumPollers(), 1);
+    fixture.advance (3);
+    EXPECT_EQ (first.calls, (std::vector<int> { 3, 6, 9, 12 }));
+}
+
+// Each call comes on the tick nearest its due time, and the error does not add up.
+TEST (PolledTimer, KeepsAPeriodThatIsNoMultipleOfTheTicks)
+{
+    ManualPoll fixture;
+    Recorder timer (fixture);
+
+    timer.startTimer (32);
+    fixture.advance (32);
+    EXPECT_EQ (timer.calls, (std::vector<int> { 3, 6, 10, 13, 16, 19, 22, 26, 29, 32 }));
+}
+
+TEST (PolledTimer, CallsBackOnceAfterAStallAndThenOnItsOldPhase)
+{
+    ManualPoll fixture;
+    Recorder timer (fixture);
+
+    timer.startTimer (30);
+    fixture.advance (3);
+    fixture.stall (90.0); // tick 4 comes at 130 ms, the next due time is 150 ms
+    fixture.advance (6);
+    EXPECT_EQ (timer.calls, (std::vector<int> { 3, 4, 6, 9 }));
 }
 } // namespace
